The colour dialog reserves custom colour A for the mask marker and writes it there each time it opens. If a user defines a colour of their own in that slot and confirms the dialog, the colour is remembered, but the next dialog replaces it with the marker and it is gone. Keep such a colour by offering it in another custom slot, provided one is unused and the colour is not already in another slot. White counts as unused. Custom colour A must still show the mask marker, and the user's other custom colours must stay where they are.

EditColor hands the remembered CustomColors to a new TColorDialog, then forces the ColorA entry to be the mask marker. It looks the entry up with IndexOfName, deletes it if it exists, and inserts a fresh "ColorA=" line with the marker's hex text at the top. After a confirmed dialog, CustomColors->Assign copies the dialog's whole list back, including whatever the user has put in slot A.

Those two halves do not fit together. The copy after Execute treats slot A as the user's, while the code before Execute treats it as the program's. A colour the user defines in slot A is therefore remembered once and then thrown away when the next dialog opens. Slot A is also the first custom slot, so it is a natural place for a user to put a colour.

Take a remembered list with the single line "ColorA=336699". Under the present lines, the next call finds index 0, deletes the line and inserts "ColorA=" plus the marker's text. The dialog opens with one custom colour, the marker, and 336699 is gone. If the user confirms, the remembered list loses it too.

The marker has a good reason to be in slot A: the comment says it is there so that a user can pick it. Leaving the user's colour in A and skipping the marker would take that choice away, and moving the marker to another slot would break the expectation that colour A is the marker. So the marker keeps its slot, and the user's colour is the one that moves.

I do the move in EditColor just before the old ColorA entry is deleted, in a helper called KeepOwnColorA. The alternative is to do it right after Execute, before the list is copied back. That would make PlotCustomColors return something different from what the dialog has just given, and callers may compare the two. Moving at the next opening leaves the remembered list exactly as the dialog returned it, and the user still sees the colour the next time it matters.

Working on the dialog's list also makes cancelling harmless. If the user cancels, the remembered list still has the colour in ColorA, and the next opening moves it again to the same slot. Once a dialog is confirmed, the list copied back has the marker in A and the user's colour in its new place, so the next opening finds the marker and moves nothing.

For the target I scan slots B to P and take the first free one. With the example above, slot B has no entry, so "ColorB=336699" goes in at the end of the list. The existing code then replaces ColorA, and the dialog opens with the marker in A and 336699 in B. If B already holds 112233 and C has no entry, B is left alone and the colour goes to C.

What counts as free needs some care. A missing entry is clearly free. After a dialog has run, though, it probably writes a line for untouched slots as well, and the usual forms are white or an all-ones value. CustomColorNumber parses the text as hexadecimal and keeps the low 24 bits, so "FFFFFF" and "FFFFFFFF" both give UnsetCustomColor, and an empty value gives it too. The cost is that a white the user stored on purpose may be overwritten, and a white in slot A is not carried over. White is normally among the dialog's basic colours, so I accept that.

How this platform's dialog writes an untouched slot still has to be checked. If it wrote black, for instance, those slots would count as occupied, and a full list would behave as it does today. I do not want to treat black as free, because black is a plausible colour to keep and overwriting one would bring back the same kind of loss in another slot.

Comparing numbers instead of text also protects the check against the marker. If the dialog returned the marker in lower case, a string comparison would take it for a user colour and put a copy of it in slot B. The value that moves is still the text the dialog wrote, so no conversion touches its format.

Two cases end without a move. If the colour is already in one of the slots B to P, a second copy would only use up space, so the scan returns as soon as it meets an equal value. If none of those slots is free, there is nowhere to put the colour without destroying another one the user chose. Then slot A is overwritten as it is now, which is why the wanted behaviour depends on an unused slot.

Reading one entry's value needs a small function of its own. The surrounding code uses IndexOfName, Delete, Insert and Assign on the list, and none of these returns a value. CustomSlotValue goes through Text() line by line and strips a trailing carriage return, so it does not matter which line break the list uses. With sixteen short lines per opened dialog, the cost is irrelevant.

The order of operations in EditColor matters. KeepOwnColorA can insert or replace a line, so the index of ColorA must be looked up after it and not before. When the free slot already has a line, that line is replaced at its own index, and otherwise the new line goes at the end, so the other entries keep their relative order. On the very first call the dialog should have no ColorA entry, so the helper returns at once. The return value of EditColor depends only on Execute and the dialog's Color, so callers such as the shape, series and grid editors get the same answers as before.

A test should open a dialog once so that PlotCustomColors is not null, put "ColorA=336699" in that list and confirm a second dialog. It should then expect the marker in ColorA and 336699 in ColorB. Further cases should cover a taken slot B, a slot B holding "FFFFFF", a colour that is already in another slot, and a full list whose entries B to P must not change. A last case should confirm a third dialog and check that no further copy of 336699 appears.

@@ -7,6 +7,10 @@
 #include "platform/controls/Messages.h"
 #include "platform/controls/WinApi.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 // Draws and runs the small chart controls and keeps the colour dialog's custom colours in one list
@@ -14,12 +18,67 @@
 // the dialog and, on a change, writes it back to the linked property or the button's own field
 // before repainting. Painting lets the platform draw first, then adds the swatch or flattens the
 // combo's border. The list is created by the first dialog and lasts until it is explicitly freed.
+// Slot A of the dialog belongs to the mask marker; a colour the user puts there is offered in
+// another slot by the next dialog.
 std::unique_ptr<TStringList> CustomColors;
+
+// The dialog's sixteen custom colour slots have entries named ColorA to ColorP.
+constexpr char FirstCustomSlot = 'A';
+constexpr char LastCustomSlot = 'P';
+
+// A slot without a colour shows as white, so a white slot counts as free.
+constexpr Cardinal UnsetCustomColor = 0xFFFFFF;
+
+std::string CustomSlotName(char Slot) { return std::string("Color") + Slot; }
+
+// The text after "Name=" in List, or an empty string when there is no such entry.
+std::string CustomSlotValue(TStrings* List, const std::string& Name) {
+  const std::string Prefix = Name + "=";
+  std::istringstream Lines(List->Text());
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    // The list may separate its lines with CR LF; getline takes off only the LF.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (Line.compare(0, Prefix.size(), Prefix) == 0) return Line.substr(Prefix.size());
+  }
+  return "";
+}
+
+// The hexadecimal text of a slot as a number, so that letter case and leading digits do not
+// matter: FFFFFF and FFFFFFFF are both an unset slot, and so is an empty text.
+Cardinal CustomColorNumber(const std::string& Value) {
+  if (Value.empty()) return UnsetCustomColor;
+  return static_cast<Cardinal>(std::strtoul(Value.c_str(), nullptr, 16) & 0xFFFFFF);
+}
+
+// Copies the user's own colour in slot A to the first free slot, before the mask marker
+// (MaskHex) takes its place. Nothing happens when slot A is unset or already has the marker, when
+// another slot has the same colour, or when no slot is free.
+void KeepOwnColorA(TStrings* List, const std::string& MaskHex) {
+  const std::string Own = CustomSlotValue(List, CustomSlotName(FirstCustomSlot));
+  const Cardinal OwnColor = CustomColorNumber(Own);
+  if (OwnColor == UnsetCustomColor || OwnColor == CustomColorNumber(MaskHex)) return;
+  std::string FreeSlot;
+  for (char Slot = FirstCustomSlot + 1; Slot <= LastCustomSlot; ++Slot) {
+    const std::string Name = CustomSlotName(Slot);
+    const Cardinal Other = CustomColorNumber(CustomSlotValue(List, Name));
+    if (Other == OwnColor) return;
+    if (Other == UnsetCustomColor && FreeSlot.empty()) FreeSlot = Name;
+  }
+  if (FreeSlot.empty()) return;
+  // An unset slot may still have a line of its own; the colour then replaces it in place.
+  Integer Index = List->IndexOfName(FreeSlot);
+  if (Index >= 0) List->Delete(Index);
+  else Index = List->Count();
+  List->Insert(Index, FreeSlot + "=" + Own);
+}
 }  // namespace
 
 void PlotFreeCustomColors() { CustomColors.reset(); }
 
-// The list stays owned here, so the pointer is valid only until PlotFreeCustomColors runs.
+// The list stays owned here, so the pointer is valid only until PlotFreeCustomColors runs. It
+// holds what the last confirmed dialog gave, so ColorA can be the user's own colour until another
+// dialog is confirmed.
 TStrings* PlotCustomColors() { return CustomColors.get(); }
 
 // --- TPlotButton ----------------------------------------------------------------------
@@ -113,16 +172,20 @@
   // Assign below.
   if (CustomColors) Dialog->SetCustomColors(CustomColors.get());
   else CustomColors = std::make_unique<TStringList>();
-  // Custom colour A is the mask marker, so that a user can pick it; the
-  // platform's dialog takes custom colours as RRGGBB.
+  // Custom colour A is the mask marker, so that a user can pick it; a colour
+  // of the user's own in that slot moves to a free one. The platform's dialog
+  // takes custom colours as RRGGBB.
   const COLORREF M = static_cast<COLORREF>(PlotMaskBackColor);
   const std::string Hex = Format("%.2X%.2X%.2X", {GetRValue(M), GetGValue(M), GetBValue(M)});
   TStrings* Custom = Dialog->CustomColors();
-  const Integer Index = Custom->IndexOfName("ColorA");
+  // This can change the list, so the index of ColorA is looked up only afterwards.
+  KeepOwnColorA(Custom, Hex);
+  const std::string MaskSlot = CustomSlotName(FirstCustomSlot);
+  const Integer Index = Custom->IndexOfName(MaskSlot);
   // The earlier ColorA entry is removed before the new one goes in at the top, so repeated calls
   // do not pile up duplicates.
   if (Index >= 0) Custom->Delete(Index);
-  Custom->Insert(0, "ColorA=" + Hex);
+  Custom->Insert(0, MaskSlot + "=" + Hex);
   TColor Result = Color;
   if (Dialog->Execute()) {
     CustomColors->Assign(Dialog->CustomColors());
